In the Explorer's NFT list, long token names and collection names are cut to one line, and the owner's address is shortened, with no way to see any of them whole. The collection's contract address does not appear in a token's row at all. Someone who wants to receive a token or tell another person which token they hold has to find these values elsewhere. Hovering over a shortened name or the owner's address should show it in full, and the collection's hover should include its contract address. Users should also be able to copy the owner's address and a token's details to the clipboard.

Each token row draws three labels with `kOneLine`, which sets `max_lines` to 1. The contract of `TextOptions` says that such a label is shown cut, ending in "…", and that the caller keeps the whole text to copy or show elsewhere. The row does this for the image, because `ui.hover_text(image)` follows its label. The name and the collection have no hover text, so whatever does not fit in the row is lost to the reader.

The owner's line has the same gap. It passes the address through `head_and_tail(*owner, 10, 8, "...")` and draws the result as a plain label. An address in canonical form is "0x" and 40 hex digits, so 42 characters become the first 10, three dots and the last 8. That is enough to recognise a wallet, but it cannot be given to somebody who wants to send a token to it. The line is also drawn when the list is empty, which is when a user is most likely to want that address.

The collection address is a different case, because the row uses it for `ScopedId` but never draws it. Two collections can presumably share a name, so "Collection: Skies" does not say for certain which contract a token belongs to. I want the address within reach without a fourth label competing for the room in the row. A second line in the collection's hover text does that.

For reading, I extend what the image label already does and call `hover_text` right after the label it belongs to. The order matters, because `hover_text` applies to the item drawn last, so the call has to come before the next `separator`. I show the hover text whether or not the label is actually cut. `Ui` does not report whether a label was cut, and the image already shows its hover text unconditionally, so the three labels behave alike.

Hover text cannot be selected, so copying needs a control of its own, and `Ui::set_clipboard` is there for that. I considered turning the labels into `clickable_label`, but nothing in the row would tell the user that a click copies. It would also change the kind of item that is drawn today. A button is easier to find, so I put one "📋 Copy" on each token and one "📋 Copy Address" next to the owner. One button per token is the limit I set myself, because the labels share the room that the buttons leave, and separate buttons for name, collection and image would cut them much further.

What the token's button copies should make sense when it is pasted into a message. I use four labelled lines for the token, its collection with the address in parentheses, the owner and the image. The title and the image reference are then needed both by the row and by the copied text, so each gets a small function that keeps the present fallbacks, "(no metadata)" and "none". The row and the clipboard therefore agree about a token without metadata, and the label texts stay as they are.

Take token 7 named "Sunset" in the collection "Skies". At present the row shows "#7 Sunset" and "Collection: Skies", and hovering over either shows nothing. With the new lines, hovering over the first shows "#7 Sunset", and hovering over the second shows "Skies" with the contract address below it. "📋 Copy" puts "Token: #7 Sunset" on the first line of the clipboard text, followed by the collection, owner and image lines. For a token 8 without metadata, the first line is "Token: #8 (no metadata)" and the last is "Image: none".

The owner's label and its button have to sit side by side, so they need a row that closes before "No NFTs yet" or the scroll area is drawn. A function of its own gives `ScopedRow` exactly that lifetime. It also opens a `ScopedId`, which keeps the button's identity apart from any button with the same text elsewhere in the tab. The token buttons already sit inside an id built from the collection address and the token id. In the right-aligned area items run from right to left, so drawing "📋 Copy" after "📤 Transfer" places it to the left of Transfer, and Burn and Transfer keep their order.

Copying needs no new window state and no job, because the text is built from the token being drawn and handed over in the same frame. The opening comment names Transfer and Burn as the actions on each token, so it has to mention Copy as well. One thing still has to be checked: the "📋" glyph must be covered by the window's fonts. It probably is, since the other buttons here already use emoji.

A test should draw one token with metadata and one without, then check the hover texts of the name, the collection and the owner's label against the whole values. It should click "📋 Copy" on the second of two tokens and compare the clipboard text in full, which shows that the button belongs to its own row. Clicking "📋 Copy Address" with an empty token list should give the whole address, and "No NFTs yet" should still be drawn. Neither button should open the transfer or burn window.

@@ -1,6 +1,7 @@
 // The Explorer's "NFTs and Contracts" row: the openers of the contract and NFT
 // windows, and the NFT owner's tokens (the default wallet's, else the first by
-// address) with Transfer and Burn on each.
+// address) with Copy, Transfer and Burn on each. Names and addresses that are
+// shown cut are whole in their hover texts.
 #include <fmt/format.h>
 
 #include <string>
@@ -27,6 +28,23 @@
   if (ui.button("⚙️ Storage Settings...")) gui.show_storage_settings = true;
 }
 
+std::string token_title(const NFTDisplayInfo& nft) {
+  const auto& token = nft.token;
+  return fmt::format("#{} {}", token.token_id, token.metadata ? token.metadata->name : "(no metadata)");
+}
+
+// The image reference of the token's metadata, or "none".
+std::string token_image(const NFTDisplayInfo& nft) {
+  const auto& token = nft.token;
+  return token.metadata && !token.metadata->image.empty() ? token.metadata->image : "none";
+}
+
+// What Copy puts on the clipboard: the token's values whole, one to a line.
+std::string token_details(const NFTDisplayInfo& nft) {
+  return fmt::format("Token: {}\nCollection: {} ({})\nOwner: {}\nImage: {}", token_title(nft), nft.collection_name,
+                     nft.token.collection_address, nft.owner, token_image(nft));
+}
+
 void open_transfer(FullNodeWalletGUI& gui, const NFTDisplayInfo& nft) {
   gui.selected_token_id = nft.token.token_id;
   gui.nft_transfer_collection = nft.token.collection_address;
@@ -43,22 +61,38 @@
   gui.show_burn_dialog = true;
 }
 
+// The address is shown cut; its hover text and the button give it whole, for
+// whoever is to send a token here.
+void draw_owner_line(Ui& ui, const std::string& owner) {
+  ScopedId id(ui, "nft_owner");
+  ScopedRow row(ui);
+  ui.label("Your NFTs (" + head_and_tail(owner, 10, 8, "...") + "):");
+  ui.hover_text(owner);
+  if (ui.button("📋 Copy Address")) ui.set_clipboard(owner);
+}
+
 void draw_token_row(FullNodeWalletGUI& gui, Ui& ui, const NFTDisplayInfo& nft) {
   const auto& token = nft.token;
   ScopedId id(ui, fmt::format("{}/{}", token.collection_address, token.token_id));
   ScopedRow row(ui);
-  // Long names share the room the buttons leave, each cut to one line.
+  // Long names share the room the buttons leave, each cut to one line; the
+  // hover texts show them whole.
   constexpr TextOptions kOneLine{.max_lines = 1};
-  ui.label(fmt::format("#{} {}", token.token_id, token.metadata ? token.metadata->name : "(no metadata)"), kOneLine);
+  const std::string title = token_title(nft);
+  ui.label(title, kOneLine);
+  ui.hover_text(title);
   ui.separator();
   ui.label("Collection: " + nft.collection_name, kOneLine);
+  // Names need not be unique: the contract's address tells collections apart.
+  ui.hover_text(fmt::format("{}\n{}", nft.collection_name, token.collection_address));
   ui.separator();
-  const std::string image = token.metadata && !token.metadata->image.empty() ? token.metadata->image : "none";
+  const std::string image = token_image(nft);
   ui.label("Image: " + head_and_tail(image, 18, 8, "..."), kOneLine);
   ui.hover_text(image);
   ui.begin_right_aligned();
   if (ui.button("🔥 Burn")) open_burn(gui, nft);
   if (ui.button("📤 Transfer")) open_transfer(gui, nft);
+  if (ui.button("📋 Copy")) ui.set_clipboard(token_details(nft));
   ui.end_right_aligned();
 }
 
@@ -75,7 +109,7 @@
     ui.label("No wallet yet: create one on the Wallets tab to hold NFTs.");
     return;
   }
-  ui.label("Your NFTs (" + head_and_tail(*owner, 10, 8, "...") + "):");
+  draw_owner_line(ui, *owner);
   // Jobs hold the list only to replace it, so this never waits long.
   const std::vector<NFTDisplayInfo> nfts = *gui.user_nfts->lock();
   if (nfts.empty()) {
